The table of valid object paths checks keys only through `joinedKeyText()`, which runs the values together. A parser that mislabels a key, returns a quoted value as an integer, or splits two values in the wrong place can still satisfy a row. We want every row to pin down each key's name, value and type in order, and whether the path is marked as a singleton. Please also cover paths whose joined text is identical but whose keys differ, and check that those print back unchanged. The existing checks must stay.

`GivesPartsAndFlags` compares the server, namespace and class name directly, but for the keys it has only `joinedKeyText()` and the flag mask. The comment on `joinedKeys` says what that text is: all the values in order with nothing between them. That is a fair check of `joinedKeyText()` itself, but a weak one of what the parser stored, because three facts are lost in the joining: the name of each key, whether its value is a string or an integer, and where one value stops and the next begins.

The row for `C.A="x",B=12` shows this. It expects "x12" and the mask `IsInstRef | IsCompound`. If the parser stored B as the string "12" instead of the integer 12, the joined text would still be "x12", the path would still have two keys, and the row would pass. It would also pass if the two names were swapped, since no expectation in the table looks at a name. `RelativePathRoundTrips` narrows the gap for the few texts it lists, but it sees the keys only through the printer, so a parser fault that the printer happens to undo would stay hidden.

The direct remedy is to look at `path->keys`. `ObjectPath` exposes it as a vector of `Key`, each with a `name` and a `value`, where the value is a variant of `std::string` and `std::int64_t`. I give each row a list of expected keys of that same type, so an expectation reads almost like the path: `{{"A", "x"}, {"B", 12}}`. A bare 12 selects the integer alternative and a string literal selects the string alternative, so the rows need no casts.

Another option is to make the joined text richer, with names and separators. That would mean changing `joinedKeyText()`, which has a documented meaning of its own, or building a second text format in the test, which would then need its own quoting to tell 12 from "12". Comparing the structure avoids both. I keep `joinedKeys` beside the new list, because it is still the expected result of a public method, and deriving it from the keys would only repeat that method's logic in the test.

The comparison first asserts that the sizes match, because the loop indexes both vectors and must not run past the shorter one. That assertion comes after the other expectations, so a wrong key count does not hide a wrong class name or mask. Comparing the variants with `EXPECT_EQ` is enough for the type check, since two variants are equal only if they hold the same alternative. With B stored as the string "12", the row for `C.A="x",B=12` now fails at key index 1, although its joined text is still right.

I also compare the `singleton` member with the `IsSingleton` bit of the expected mask. `C=@` and a plain class path both have an empty joined text and, in the new list, no keys. The mask already separates them, but the stored member is public too and should agree with it. The expected value can be taken from the mask, so no row needs another column.

The existing rows gain their keys, and four new ones share the joined text "12": `C.A=12`, `C.A="12"`, `C.A=1,B="2"` and `C.A="1",B=2`. The first two also share the mask `IsInstRef`, and the last two share `IsInstRef | IsCompound`, so the present expectations could not tell the members of either pair apart. With the keys compared, the first expects the integer 12 and the second the string "12", while the other two differ in which value is the string.

Two expectations deserve care. For `vtx_printerinfo="Office"` the key name must be empty, which is what `ObjectPath` documents for an implied key. For `PrinterID` I expect the name exactly as written. The round trip already requires that for A and B, and the table requires it for the lower-case class name, so mixed case in a key name is probably kept as well.

Finally, the round trip takes on three of the texts that join to "12", plus `C.A=-5`. Strings must print with quotes and integers without, so `C.A="12"` and `C.A=12` have to come back as different texts. That covers the printing side of the same distinction. The description at the top should mention the comparison by key, and the test needs `<cstddef>` and `<vector>` for the names it now uses directly.

@@ -1,9 +1,12 @@
 /*
  * Checks wmi::parseObjectPath three ways: a parameterized table of valid paths compared part by
- * part and by flag mask, a list of texts that must be rejected, and relative paths that must print
- * back byte for byte through relativePath.
+ * part, key by key and by flag mask, a list of texts that must be rejected, and relative paths that
+ * must print back byte for byte through relativePath.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "wmi/ObjectPath.h"
 
@@ -19,6 +22,9 @@
     // All key values concatenated in order with nothing between them, so A="x",B=12 gives "x12"
     // and a class or singleton path gives "".
     const char* joinedKeys;
+    // The same keys one by one, in order: the name as written, empty for the implied key, and the
+    // value as a string if the path quotes it or as an integer if it does not.
+    std::vector<ObjectPath::Key> keys;
     // The exact mask info() must return, not just bits that must be set.
     unsigned info;
 };
@@ -34,6 +40,14 @@
     EXPECT_EQ(path->className, c.className);
     EXPECT_EQ(path->joinedKeyText(), c.joinedKeys);
     EXPECT_EQ(path->info(), c.info) << c.text;
+    EXPECT_EQ(path->singleton, (c.info & ObjectPath::IsSingleton) != 0) << c.text;
+    // The joined text loses the names, the types and the borders between values, so each key is
+    // compared on its own too. Variants are equal only if they hold the same type.
+    ASSERT_EQ(path->keys.size(), c.keys.size()) << c.text;
+    for (std::size_t i = 0; i < c.keys.size(); ++i) {
+        EXPECT_EQ(path->keys[i].name, c.keys[i].name) << c.text << ", key " << i;
+        EXPECT_EQ(path->keys[i].value, c.keys[i].value) << c.text << ", key " << i;
+    }
 }
 
 // The rows show that forward slashes in the namespace come back as backslashes, that a machine
@@ -42,21 +56,28 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, ParsesPath,
     testing::Values(
-        ParsedCase{"VTX_PrinterInfo", "", "", "VTX_PrinterInfo", "", ObjectPath::IsClassRef},
+        ParsedCase{"VTX_PrinterInfo", "", "", "VTX_PrinterInfo", "", {}, ObjectPath::IsClassRef},
         ParsedCase{R"(VTX_PrinterInfo.PrinterID="Office Laser")", "", "", "VTX_PrinterInfo",
-                   "Office Laser", ObjectPath::IsInstRef},
+                   "Office Laser", {{"PrinterID", "Office Laser"}}, ObjectPath::IsInstRef},
         ParsedCase{R"(vtx_printerinfo="Office")", "", "", "vtx_printerinfo", "Office",
-                   ObjectPath::IsInstRef | ObjectPath::HasImpliedKey},
+                   {{"", "Office"}}, ObjectPath::IsInstRef | ObjectPath::HasImpliedKey},
         ParsedCase{R"(C.A="x",B=12)", "", "", "C", "x12",
-                   ObjectPath::IsInstRef | ObjectPath::IsCompound},
-        ParsedCase{R"(C.A=-5)", "", "", "C", "-5", ObjectPath::IsInstRef},
+                   {{"A", "x"}, {"B", 12}}, ObjectPath::IsInstRef | ObjectPath::IsCompound},
+        ParsedCase{R"(C.A=-5)", "", "", "C", "-5", {{"A", -5}}, ObjectPath::IsInstRef},
         ParsedCase{R"(\\WS1\root\cimv2:C.K="a:b.c=d")", "WS1", "root\\cimv2", "C", "a:b.c=d",
-                   ObjectPath::HasMachineName | ObjectPath::IsInstRef},
+                   {{"K", "a:b.c=d"}}, ObjectPath::HasMachineName | ObjectPath::IsInstRef},
         ParsedCase{R"(//./root/cimv2:C)", ".", "root\\cimv2", "C", "",
-                   ObjectPath::HasMachineName | ObjectPath::IsClassRef},
+                   {}, ObjectPath::HasMachineName | ObjectPath::IsClassRef},
         ParsedCase{R"(root\cimv2:C.K="q\"uote\\d")", "", "root\\cimv2", "C", "q\"uote\\d",
-                   ObjectPath::IsInstRef},
-        ParsedCase{"C=@", "", "", "C", "", ObjectPath::IsInstRef | ObjectPath::IsSingleton}));
+                   {{"K", "q\"uote\\d"}}, ObjectPath::IsInstRef},
+        // These four all join to "12"; the keys show the type of each value and where it ends.
+        ParsedCase{"C.A=12", "", "", "C", "12", {{"A", 12}}, ObjectPath::IsInstRef},
+        ParsedCase{R"(C.A="12")", "", "", "C", "12", {{"A", "12"}}, ObjectPath::IsInstRef},
+        ParsedCase{R"(C.A=1,B="2")", "", "", "C", "12",
+                   {{"A", 1}, {"B", "2"}}, ObjectPath::IsInstRef | ObjectPath::IsCompound},
+        ParsedCase{R"(C.A="1",B=2)", "", "", "C", "12",
+                   {{"A", "1"}, {"B", 2}}, ObjectPath::IsInstRef | ObjectPath::IsCompound},
+        ParsedCase{"C=@", "", "", "C", "", {}, ObjectPath::IsInstRef | ObjectPath::IsSingleton}));
 
 TEST(ObjectPath, RejectsMalformedPaths) {
     // C.K=1,k=2 is rejected even though the two key names differ only in case.
@@ -67,7 +88,8 @@
 }
 
 TEST(ObjectPath, RelativePathRoundTrips) {
-    for (const char* text : {R"(C.A="x \"y\" \\z",B=3)", R"(C="implied")", "C=@", "C"}) {
+    for (const char* text : {R"(C.A="x \"y\" \\z",B=3)", R"(C.A=1,B="2")", R"(C.A="12")", "C.A=12",
+                             "C.A=-5", R"(C="implied")", "C=@", "C"}) {
         const auto path = wmi::parseObjectPath(text);
         ASSERT_TRUE(path) << text;
         EXPECT_EQ(path->relativePath(), text);
